When the draw list is planned again, unchanged batches should keep their GPU buffers. Today, if several batches begin with the same mesh, at most one of them can do so, and the rest are filled and uploaded again although nothing in them changed. Each unchanged batch should keep its buffers even when batches share a first mesh, so that replanning scenes with many repeated meshes stays cheap.

The reuse step in `plan` looks up an old batch through `byFirstMesh`, which maps the first member's geometry to one index in `previous`. `emplace` does nothing when the key already exists, so of several old batches with the same first mesh, only the earliest can be found. The others are unreachable, so their buffers are released at the end of `plan` while equal new batches go through `upload`. This probably matters most for one mesh placed a great many times, where a long run is cut into several batches that all start with that mesh.

Take two old batches with members A, B and A, C, planned again without changes. At present the map holds only A with index 0. The new A, B batch takes the buffers of old batch 0. The new A, C batch also finds index 0, `sameMeshes` returns false, and the batch is uploaded, so `uploads` rises by 1. With two batches that are both A, A, the second passes `sameMeshes` against old batch 0 but fails the `vao` test, because those buffers are already taken, and it uploads too. With the new lookup both cases reuse both sets of buffers and `uploads` does not rise.

The smallest remedy would be to keep a list of old batches per first mesh and try each one. That becomes quadratic when thousands of short batches start with the same mesh but continue differently. I prefer to look batches up by a hash of everything `sameMeshes` compares: the key, the member count, the member pointers and the revisions. Batches under one hash are then almost always equal, so the first candidate normally matches. `sameMeshes` still decides, so a hash collision costs an extra comparison and can never hand over the wrong buffers. The price is one more pass over the members of each old and new batch, which is small beside copying their vertices.

Equal batches share a hash, so each map entry holds a list of indices. Once an old batch is taken, its index leaves the list, which keeps two new batches from claiming the same buffers. Overwriting the taken index with the last one and popping the back avoids shifting the list. If there are more equal new batches than old ones, the surplus finds an empty list and uploads its own buffers. The `vao` test moves to where the map is filled, so an old batch without buffers is never offered. Items and `firstObject` stay out of the hash for the same reason `sameMeshes` ignores them: the buffers do not depend on them.

A test can use `getUploadCount`, which the header offers for this purpose. It should plan a list that gives several batches with the same first mesh, plan it again, and expect the count to stay put, both for identical batches and for ones that differ after the first member. Changing one mesh that belongs to a single batch should then raise the count by exactly 1, provided the runs themselves stay the same.

@@ -172,6 +172,22 @@
             if (members[i].object != other.members[i].object)
                 return false;
         return true;
+    }
+    // Covers exactly what sameMeshes compares, so equal batches have equal hashes. Different
+    // batches rarely share one, but they can: sameMeshes has the last word.
+    UInt64 contentHash() const
+    {
+        UInt64 hash = members.size();
+        auto mix = [&hash](UInt64 value) {
+            hash ^= value + UInt64(0x9e3779b97f4a7c15) + (hash << 6) + (hash >> 2);
+        };
+        mix(key.mode);
+        mix((UInt64(key.normals) << 1) | UInt64(key.colors));
+        for (size_t i = 0; i < members.size(); ++i) {
+            mix(std::hash<const Geometry*>()(members[i].object));
+            mix(revisions[i]);
+        }
+        return hash;
     }
     // Swapping leaves this batch's zero names in the other one, so releasing that one later
     // deletes nothing still in use.
@@ -390,18 +406,22 @@
     }
     d.closeRun(run);
 
-    // Finds the candidate by its first mesh, avoiding a comparison with every old batch. Batches
-    // have at least two members, so front is valid. Where several old batches start with the same
-    // mesh, only the first is found.
-    std::unordered_map<const Geometry*, size_t> byFirstMesh;
+    // Finds the candidates by their whole contents, avoiding a comparison with every old batch.
+    // Old batches that are equal, such as the pieces of a long run of one mesh, share an entry.
+    std::unordered_map<UInt64, std::vector<size_t>> byContents;
     for (size_t b = 0; b < previous.size(); ++b)
-        byFirstMesh.emplace(previous[b].members.front().object, b);
+        if (previous[b].vao)
+            byContents[previous[b].contentHash()].push_back(b);
     for (Batch& batch : d.batches) {
-        auto it = byFirstMesh.find(batch.members.front().object);
-        // The vao test keeps two equal new batches from claiming the same buffers: once taken, the
-        // old batch is left with 0, and the second one uploads its own.
-        if (it != byFirstMesh.end() && batch.sameMeshes(previous[it->second]) && previous[it->second].vao) {
-            batch.takeBuffersOf(previous[it->second]);
+        std::vector<size_t>& candidates = byContents[batch.contentHash()];
+        auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&](size_t b) { return batch.sameMeshes(previous[b]); });
+        if (it != candidates.end()) {
+            batch.takeBuffersOf(previous[*it]);
+            // A taken batch leaves the list, which keeps two equal new batches from claiming the
+            // same buffers: the second one takes another equal batch's or uploads its own.
+            *it = candidates.back();
+            candidates.pop_back();
             continue;
         }
         batch.upload();
